The benchmark's two text generators, make and repeat, each carry their own copy of the same work: opening the output file, turning mebibytes into a byte target, counting what has been written, and turning the stream state into an exit code. A correction to the size accounting or to the error result has to be made twice, and the two can drift apart unnoticed. Keep that work in one place, so that each generator only says what text it produces. The files written, byte for byte, and the exit codes must stay as they are.

Make and Repeat do the same job around different text. Both open an std::ofstream on File in binary mode, compute Target as Mib * 1024LL * 1024LL, write until Written reaches Target, and return 0 or 1 from Out.good(). Only two things really differ: Make builds a new random line for each step while Repeat writes one prepared Chunk again and again, and Make ends with the needle sentence while Repeat ends with nothing.

The shared part is also the part where a mistake would be hard to notice. The two loops are written differently, a while in Make and a for in Repeat, so it takes a moment to see that they count in the same way. If someone changed the target or the error result in one of them, the texts the benchmark compares would no longer be produced under the same rules, and nothing would point that out.

I move the common part into a small function template, WriteText, which takes the file, the size, a callable that supplies the next chunk, and an optional tail. A template parameter suits this better than std::function, because the callables are local lambdas and nothing needs to store them. Having each generator build the whole text as one string would be simpler still, but it would hold all the requested mebibytes in memory, whereas today only one line or one chunk is held at a time. The callable therefore returns a const std::string&, and the lambdas spell out that return type, so that Chunk, which is at least 65536 bytes, is not copied at each step.

The random sequence must not change, since Make seeds its generator with 42 precisely so that the text is reproducible. The lambda in Make captures by reference and keeps the order of the draws: first LineLength, then one Pick for each word. It is called once per loop step, after the Written < Target check, exactly where the line used to be built. No extra line is drawn, and the same words come out in the same order.

Take repeat with a size of 1 and the piece "abc". Chunk grows to 65538 bytes, the first multiple of 3 that is at least 65536. After 15 chunks Written is 983070, still below the target of 1048576, so a sixteenth chunk follows and the file ends at 1048608 bytes. WriteText makes the same comparison before each chunk and adds the same size after it, so it also writes 16 chunks and 1048608 bytes. The default Tail is empty and adds nothing.

With make and a size of 0, the present loop never runs and the file holds only the needle sentence, 43 bytes including the newline. In the new form the callable is never asked for a line, and WriteText writes the same 43 bytes as Tail. For larger sizes the tail stays outside the count, as it is today: the random lines alone have to reach the target, and the sentence comes after them. That keeps the needle at the very end of the text.

Failure works as before. If the file cannot be opened, the loop still runs to the target against a failed stream and the result is 1, because Out.good() is checked once after everything has been written. One order does shift: Repeat now prepares Chunk before the file is opened instead of after. For a non-empty piece this makes no difference to the file or to the exit code. An empty piece never lets Chunk grow, today or afterwards, and I leave that alone because this work is meant to preserve behaviour.

A check should generate files with both commands before and after the change and compare them byte for byte. Useful sizes are 0 and 1, with a piece such as "abc" whose length does not divide 65536, so that the overshoot past the target is covered. A path in a folder that does not exist should give exit code 1 for both commands. The only new header is <string_view>, for the type of Tail.

@@ -15,12 +15,30 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/CharTables.h"
 #include "search/ContentSearch.h"
 
 namespace {
+
+// Writes to File the chunks NextChunk answers, one after another, until they
+// reach Mib mebibytes (the last one is written whole), then Tail, which does
+// not count. Answers the exit code: 0, or 1 when the file could not be written.
+template <typename TNextChunk>
+int WriteText(const char* File, long Mib, TNextChunk NextChunk, std::string_view Tail = {}) {
+  std::ofstream Out(File, std::ios::binary);
+  const long long Target = Mib * 1024LL * 1024LL;
+  long long Written = 0;
+  while (Written < Target) {
+    const std::string& Chunk = NextChunk();
+    Out << Chunk;
+    Written += static_cast<long long>(Chunk.size());
+  }
+  Out << Tail;
+  return Out.good() ? 0 : 1;
+}
 
 int Make(const char* File, long Mib) {
   // Words of ordinary text, some Chinese, code-like tokens; never the needle.
@@ -37,30 +55,22 @@
   std::mt19937 Rng(42);
   std::uniform_int_distribution<size_t> Pick(0, Words.size() - 1);
   std::uniform_int_distribution<int> LineLength(6, 18);
-  std::ofstream Out(File, std::ios::binary);
-  const long long Target = Mib * 1024LL * 1024LL;
-  long long Written = 0;
   std::string Line;
-  while (Written < Target) {
+  const auto NextLine = [&]() -> const std::string& {
     Line.clear();
     for (int W = LineLength(Rng); W > 0; --W) {
       Line += Words[Pick(Rng)];
       Line += W > 1 ? ' ' : '\n';
     }
-    Out << Line;
-    Written += static_cast<long long>(Line.size());
-  }
-  Out << "at last the Needle In A Haystack was found\n";
-  return Out.good() ? 0 : 1;
+    return Line;
+  };
+  return WriteText(File, Mib, NextLine, "at last the Needle In A Haystack was found\n");
 }
 
 int Repeat(const char* File, long Mib, const std::string& Piece) {
-  std::ofstream Out(File, std::ios::binary);
   std::string Chunk;
   while (Chunk.size() < (1 << 16)) Chunk += Piece;
-  const long long Target = Mib * 1024LL * 1024LL;
-  for (long long Written = 0; Written < Target; Written += static_cast<long long>(Chunk.size())) Out << Chunk;
-  return Out.good() ? 0 : 1;
+  return WriteText(File, Mib, [&]() -> const std::string& { return Chunk; });
 }
 
 int Search(const std::string& File, const std::string& Phrase, bool IgnoreCase, bool WholeWord,
